The arrow on the two knob pictures looks printed on rather than raised. Its rim is shaded as relief, but the steel around it is as bright right beside the arrow as it would be without one. We want the arrow to cast a soft shadow on the knob, falling to the lower right in both the up and the down picture, because the light comes from the upper left. The arrow's solid blue interior, the knob's outline and the window, button and paper pictures should stay as they are.

In `paint_arrow`, each pixel of the knob first gets a steel colour from `steel` and `bevel_light(knob, ...)`, and then the arrow is laid on top where its distance `a` is below 0.5. The arrow has a bevel of its own, so its rim is lit and shaded. The steel colour, however, depends only on the pixel's position and the knob's shape. Nothing about the arrow reaches the steel next to it, and that is why the mark looks flat on the knob despite its shaded rim.

What is missing is a darkening of the steel that depends on the arrow's outline. The arrow already exists as a distance function, so I can evaluate the same function at a point moved up and to the left. If that point is inside the arrow, the pixel lies in its shadow. I put this in a small template, `light_beside`, which takes the shape the way `bevel_light` does and returns a factor for the surface colour. A `smoothstep` over the distance gives the soft edge without a separate blur pass over the canvas.

The direction needs care with the down arrow. The `arrow` lambda flips `y` internally, so its arguments are still picture coordinates. If I shift the arguments before the call, the shadow falls down and to the right for both pictures. Shifting `ty` inside the lambda, or adding a second polygon there, would send the down arrow's shadow upwards, against the light. Keeping the shift outside the lambda avoids that and leaves the polygon alone.

I considered deriving the shift from `light_direction()` and the height of the arrow's bevel. That would follow the light if it ever moved, but it also ties the width of the shadow to the bevel settings, and on a picture 58 pixels wide I would rather choose the width by eye. A fixed `shadow_offset` of 2 pixels along each axis, a `shadow_blur` of 1.5 and a `shadow_strength` of 0.45 are easy to tune. The cost is that someone who changes the light has to revisit the offset, so its comment says which light it assumes.

Take the up arrow and the pixel centred at (29.5, 44.5), just below the stem, whose lower edge is at y = 44. Its distance is 0.5, so the `a < 0.5` test fails and today it keeps the plain steel colour. With the shadow, the shape is sampled at (27.5, 42.5), which is 1.5 pixels inside the stem. The factor is then 0.55, the darkest value possible. At (35.5, 40.5), to the right of the stem, the sample at (33.5, 38.5) is only 0.5 inside, and the usual cubic `smoothstep` gives a factor of about 0.67.

On the lit side nothing should change. The pixel at (22.5, 40.5), left of the stem, samples (20.5, 38.5), which is 3.5 pixels outside the arrow, so the factor is 1 and the steel keeps its colour. The down arrow behaves the same way: (29.5, 13.5), just above its stem, samples a point 2.5 pixels outside the shape and also stays as it is.

Order matters within the pixel. The shadow has to darken `col` before the mark is mixed in, so that the blue covers it and only the blended edge pixels let some darker steel through. The knob's own coverage is still computed from `d`, so its outline does not move. The shadow also never reaches black, since the factor stays at 0.55 or above, and that matters because `add_grain` skips pixels equal to the background.

A test should pin down the pixels above with a grain of 0: darker steel below and to the right of the up arrow's stem, unchanged steel to its left, and a shadow that also falls downwards for the down arrow. The finished files still have to be checked as well. `encode_png_exact` throws when a picture does not fit its size, and a soft gradient probably compresses a little worse than the plain steel does. I expect the grain setting to leave room for that, but building both knob files will confirm it.

@@ -2,8 +2,9 @@
  * Paints the GUI skin: framed panel, buttons, arrow knobs and paper. Each painter fills a canvas
  * through for_each_pixel, taking edges from distance functions and relief from bevel_light, and
  * then passes it to finish for conversion and grain. The panel frame and the knobs share the steel
- * shading, while buttons have their own face colours. Within a pixel the order matters, as later
- * colours are mixed or painted over earlier ones.
+ * shading, while buttons have their own face colours. The arrow on a knob also casts a soft
+ * shadow on the steel. Within a pixel the order matters, as later colours are mixed or painted
+ * over earlier ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,14 @@
 constexpr int button_height = 30;
 constexpr int arrow_size = 58;
 
+// The shadow of a raised mark. It falls this many pixels to the right and as many down, which
+// suits a light from the upper left.
+constexpr double shadow_offset = 2.0;
+// The soft edge reaches this many pixels to either side of the shadow's outline.
+constexpr double shadow_blur = 1.5;
+// The share of the surface's brightness that is lost where the shadow is full.
+constexpr double shadow_strength = 0.45;
+
 const rgb8 black{0, 0, 0};
 
 // Brushed steel: light grey with faint horizontal streaks.
@@ -31,6 +40,18 @@
     const double shade = 0.45 + 0.65 * std::max(0.0, light) + streak;
     const double shine = std::pow(std::max(0.0, light), 18.0) * 0.4;
     return rgb(170, 178, 192) * shade + colour{shine, shine, shine};
+}
+
+// The brightness left to a surface at (x, y) by a raised shape standing on it: 1 in the open,
+// falling to 1 - shadow_strength where the shadow is full. `distance` gives the shape's distance
+// function in picture coordinates; the shadow is the same shape moved to the lower right, so it
+// is sampled at a point to the upper left.
+template <class Distance>
+double light_beside(const Distance& distance, double x, double y)
+{
+    const double d = distance(x - shadow_offset, y - shadow_offset);
+    const double shadow = 1.0 - smoothstep(-shadow_blur, shadow_blur, d);
+    return 1.0 - shadow_strength * shadow;
 }
 
 // Grain goes on after the conversion to 8 bits, with the same black given to both steps as the
@@ -122,7 +143,7 @@
     auto arrow = [up](double x, double y) {
         // The down arrow is the up arrow mirrored about the middle, y = 29. Flipping inside the
         // distance function leaves the slopes in picture coordinates, so both arrows are lit from
-        // the upper left.
+        // the upper left and cast their shadows to the lower right.
         const double ty = up ? y : 58.0 - y;
         return sd_polygon(x, ty, {{29.0, 14.0}, {43.0, 33.0}, {34.0, 33.0}, {34.0, 44.0}, {24.0, 44.0}, {24.0, 33.0}, {15.0, 33.0}});
     };
@@ -132,6 +153,9 @@
             return;
         colour col = steel(x, y, bevel_light(knob, x, y, 5.0, 1.0));
         const double a = arrow(x, y);
+        // The shadow darkens the steel before the arrow is mixed over it, so the arrow's own
+        // colour stays clear of it.
+        col = col * light_beside(arrow, x, y);
         if (a < 0.5) {
             // The 0.4 keeps the arrow's shaded rim blue instead of letting it fall to black.
             const colour mark = rgb(60, 140, 235) * (0.4 + 0.8 * clamp01(bevel_light(arrow, x, y, 2.5, 1.2)));
